The test that has inspect and convert read compressed input tries the program's whole compressed runs and streams made by the tools, but not compressed parts joined with cat. People put split runs together that way, so a joined zstd file and a joined gzip file should give the plain file's results too.

InspectAndConvertReadCompressedInput loops over four inputs: "z", "g", "one-frame" and "gzipped". Its opening comment describes them as this program's frames and the tools' own streams. None of them is a set of compressed parts put end to end, although that is the natural result of running with --part and joining the outputs with cat. A reader that stops at the end of the first gzip member, or that mishandles its state when the next zstd frame begins, could lose rows on such a file. Nothing in this list of inputs is built to catch that.

I make the joined files with the program itself rather than by splitting "plain" and piping the halves through the tools. That is the case a user really has, and it uses the options of a real split run. For both "zstd" and "gzip", I run --part 1/3, 2/3 and 3/3 with seed 9 and the same `values` as the plain run, and append each compressed part in ascending order. The order matters because both formats decompress concatenated streams in sequence. With matching seed and values, the joined content should therefore be exactly the plain rows. The two files then join the existing list, so they go through the same commands as the other inputs and need no expectations of their own.

Take the gzip parts. Under the present loop no such file exists, so a reader that returned only the first part's rows could go unnoticed here. With the new entry, "gzip-parts" holds at least three members, and that reader would produce a report for roughly a third of the 40000 rows, which cannot equal the plain file's report. "zstd-parts" does the same for frames. A correct reader gives the plain results for both.

The parts can share the single scratch name "part", because each one is read into `joined` before the next run overwrites it. The joined names carry no .zst or .gz suffix, which keeps the test's point that input is recognised by its first bytes. I assert the status of each part's run, so a failed run is reported there and not as a confusing mismatch later. The comment above the test also has to mention the joined parts, since its list of inputs would otherwise be incomplete.

@@ -206,8 +206,9 @@
 }
 
 // inspect and convert read compressed input by its first bytes, whatever
-// its name: this program's frames and the tools' own streams, from a file,
-// standard input, a pipe and a FIFO, with the plain file's report.
+// its name: this program's frames, its parts joined with cat and the tools'
+// own streams, from a file, standard input, a pipe and a FIFO, with the
+// plain file's report.
 TEST_F(CompressProgramTest, InspectAndConvertReadCompressedInput) {
   const std::vector<std::string> values = {"4", "40000", "0.2", "A"};
   ASSERT_EQ(RunWith({"--quiet", "--seed", "9"}, values, "plain").Status, 0);
@@ -219,6 +220,20 @@
       RunWith({"--quiet", "--seed", "9", "--compress", "gzip"}, values, "g")
           .Status,
       0);
+  // Compressed parts set end to end, as cat joins them: at least one stream for each part, and the
+  // rows of the plain run only when all of them are read.
+  for (const std::string kind : {"zstd", "gzip"}) {
+    std::string joined;
+    for (int k = 1; k <= 3; ++k) {
+      const ProgramResult part =
+          RunWith({"--quiet", "--seed", "9", "--compress", kind, "--part",
+                   std::to_string(k) + "/3"},
+                  values, "part");
+      ASSERT_EQ(part.Status, 0) << part.Errors;
+      joined += ReadFile(Path("part"));
+    }
+    WriteFile(Path(kind + "-parts"), joined);
+  }
   std::string in = "cd '";
   in += folder_;
   in += "' && ";
@@ -236,7 +251,8 @@
   const ProgramResult csv =
       RunShell(in + program + " convert - - --format csv < plain");
   ASSERT_EQ(csv.Status, 0);
-  for (const std::string file : {"z", "g", "one-frame", "gzipped"}) {
+  for (const std::string file :
+       {"z", "g", "one-frame", "gzipped", "zstd-parts", "gzip-parts"}) {
     // Opening a FIFO for writing waits for a reader, so its cat runs in the background while
     // inspect opens the other end. The sed then turns the reported name "fifo" into "-" to match
     // the reference.
